The map tiles that the local server hands out for the finished download entries all carry the same 256-pixel picture. Contour lines therefore break off at the tile borders, and levels 12 and 13 show unrelated ground for the same place. Wherever the downloaded map is drawn, it looks like repeated wallpaper, and a misplaced tile cannot be told from a correct one. The served tiles should form one continuous contour map of the region, with the same ground on both levels and lines of about the same width. The colours, tile size and set of tiles stay as they are.

downloadsTilePNG takes no arguments, so it cannot know which tile it draws. It computes a contour sum from the pixel position inside the tile, x and y from 0 to 255, and marks a pixel as a line when the absolute sum is below 0.06. downloadsServeTiles calls it once, before its loops, and writes those bytes for every combination of z, x and y. The comment above the loops says as much: 8 files, all with the same picture.

The sum does not repeat with a period of 256 pixels, so identical tiles cannot join. On the top row at x = 255 the sine argument is 153 / 14, about 10.93, which gives about -0.998, and the cosine of 255 / 40 is about 0.996. Their sum is about -0.002, so the pixel is a line. The next pixel to the east is x = 0 of the neighbouring tile, where the sum is exactly 1, and that is ground. The line ends at the border for no reason in the map.

The levels disagree too. Zoom 12 covers the region with 1 column and zoom 13 with 2, so a tile of level 12 covers twice the width of a tile of level 13. Because both carry the same pixels, the same spot on the ground gets a different drawing on each level. This matters for a gallery picture: a tile stored under the wrong column, row or level looks exactly like a correct one, and nobody looking at the result can notice it.

I want the tile number to decide what is drawn. The contour formula moves into a small function over ground positions, and downloadsTilePNG receives zoom, column and row. It converts each pixel into a ground position measured in pixels of one fixed level, and I choose 13 because it is the finer of the two levels served. On that level one tile pixel is one ground unit; on level 12 it is two. std::ldexp gives this factor for coarser and finer levels alike, so another entry in kDownloadsZooms would need no change to the drawing.

The simplest alternative is to bend the formula so that it repeats every 256 pixels. That would hide the seams, but all tiles would still be equal and the levels would still disagree, so a swapped tile would stay invisible. Printing the tile number into each picture would identify the tiles, but it needs text drawing and would no longer look like a map. A shared relief solves both problems with arithmetic that is already there.

I measure ground positions from the northwest tile of the region on level 13, not from the edge of the world grid. Absolute pixel positions would also work in double precision, but a local origin keeps the sine arguments small and the values easy to check by hand. It also means that this first tile keeps the picture it has now: its offsets are 0, its step is 1 and its tolerance is 0.06. Only the tiles around it and those of level 12 change.

Under the new lines the border example comes out differently. The first column of tile 4279 on level 13 lies 256 units east of the origin, since the region's west edge falls in column 4278. On the region's top tile row, at y = 0, the sine argument is 153.6 / 14, about 10.97, and the sum is about -0.007. That is within 0.06, so the pixel is a line and continues the one at position 255.

The same ground on level 12 is pixel 128 of column 2139. Today that pixel gives the sine of 76.8 / 14 plus the cosine of 3.2, about -1.71, which is ground. With a step of 2 it maps to position 256 and gives the same -0.007 as on level 13, so both levels place a line there.

The tolerance has to follow the step. Going south, the sum changes by at most 1 / 14, about 0.071, per ground unit, so the band of 0.12 around zero is about 1.7 pixels wide on level 13. On level 12 each pixel advances two units and the sum can change by about 0.143, which is more than 0.12. A fixed limit would let a line slip between two pixels and look dotted. Multiplying the limit by the step makes it 0.12 on level 12 and keeps the width near 1.7 pixels.

The PNG can no longer be made once before the loops, so each tile is encoded inside them. That is 8 small encodings where there was one, which I accept for a picture tool. An encoding failure still makes downloadsServeTiles return false. The difference is that some files may already be written by then, but they lie in the served-tiles folder under the home directory, and the function already has this outcome when a file cannot be written. The home variable is still checked first.

The comments need the same care: the one that calls all files equal becomes false, and the list of failure reasons speaks of one PNG. The main visible effect is that the finished pictures probably change wherever the downloaded map is drawn. The encoded tiles will also differ in size, so if the page shows the amount of downloaded data, that number may change. Both still have to be checked when the pictures are next looked at.

A test should decode two neighbouring tiles of level 13 and confirm that the line at the east edge of the first one continues in the first column of the second, with the row at y = 0 as the known case. A second check should compare pixel 128 of the level 12 tile with the start of the second column on level 13. A third could confirm that the northwest tile of level 13 keeps its ground colour at the corner.

@@ -4,7 +4,8 @@
  * new download manager and the main screen are in place. The callbacks share their steps:
  * downloadsPrepare stores an online map and fills the preparing condition, which then becomes the
  * current download if the entry goes that far. The two finished entries run a real download from
- * an HTTP server on this machine, whose tile files are written just before.
+ * an HTTP server on this machine, whose tile files are written just before. The tiles are cut from
+ * one relief, so together they form a continuous map of the region on every level.
  */
 #include "app/screens/TRScreenGalleryMainDownloads.h"
 
@@ -61,6 +62,9 @@
 // Nothing listens there: the pages before a download runs fetch nothing.
 constexpr const char* kDownloadsIdleURL = "http://127.0.0.1:9/{z}/{x}/{y}.png";
 constexpr uint32_t kDownloadsTileSide = 256;
+// The relief on the tiles is measured in pixels of this level. Tiles of other levels show the same
+// ground, scaled. The level does not have to be one of kDownloadsZooms.
+constexpr int64_t kDownloadsReliefZoom = 13;
 
 // The tile server is on this machine: while it serves, the network counts
 // as there whatever the machine's own links are; then the usual watch of
@@ -99,16 +103,36 @@
                               double(int64_t(1) << zoom)));
 }
 
-// A tile of a pale contour map.
-std::optional<platform::Bytes> downloadsTilePNG() {
+// The relief that the tiles are cut from; a contour line runs where it is near zero. The arguments
+// count pixels of level kDownloadsReliefZoom, east and south from the corner of the region's
+// northwest tile on that level. At 0, 0 the value is 1, so that corner is ground.
+double downloadsRelief(double east, double south) {
+    return std::sin((east * 0.6 + south) / 14.0) + std::cos(east / 40.0);
+}
+
+// One tile of a pale contour map. The tile number decides which part of the relief is drawn, so
+// lines go on across the borders between tiles and the levels agree with each other.
+std::optional<platform::Bytes> downloadsTilePNG(int64_t zoom, int64_t column, int64_t row) {
+    // Relief pixels for each pixel of this tile: 1 on the relief's own level, 2 one level above.
+    const double step = std::ldexp(1.0, int(kDownloadsReliefZoom - zoom));
+    const int64_t originColumn =
+        downloadsTileX(kDownloadsRegion.southwest.longitude, kDownloadsReliefZoom);
+    const int64_t originRow =
+        downloadsTileY(kDownloadsRegion.northeast.latitude, kDownloadsReliefZoom);
+    // Where the northwest corner of this tile lies on the relief.
+    const double west = (double(column) * step - double(originColumn)) * kDownloadsTileSide;
+    const double north = (double(row) * step - double(originRow)) * kDownloadsTileSide;
+    // With a larger step the relief changes more from pixel to pixel. The tolerance grows along,
+    // which keeps the lines equally wide on every level and free of gaps.
+    const double tolerance = 0.06 * step;
     std::vector<uint8_t> rgba(size_t(kDownloadsTileSide) * kDownloadsTileSide * 4);
     for (uint32_t y = 0; y < kDownloadsTileSide; ++y)
         for (uint32_t x = 0; x < kDownloadsTileSide; ++x) {
-            // A pixel belongs to a contour line where this sum is within 0.06 of zero; all others
-            // get the pale ground colour. At x = 0, y = 0 the sum is 1, so that corner is ground.
-            const double contour = std::sin((x * 0.6 + y) / 14.0) + std::cos(x / 40.0);
+            // A pixel belongs to a contour line where the relief is within the tolerance of zero;
+            // all others get the pale ground colour.
+            const double contour = downloadsRelief(west + x * step, north + y * step);
             uint8_t* p = &rgba[(size_t(y) * kDownloadsTileSide + x) * 4];
-            const bool line = std::fabs(contour) < 0.06;
+            const bool line = std::fabs(contour) < tolerance;
             p[0] = line ? 150 : 226;
             p[1] = line ? 110 : 232;
             p[2] = line ? 70 : 200;
@@ -132,22 +156,24 @@
 };
 
 // Writes the tiles, starts the server and fills in urlTemplate. False means that the home variable
-// is unset, the PNG could not be made, a file could not be written or the server did not start;
-// the template then stays empty.
+// is unset, a PNG could not be made, a file could not be written or the server did not start;
+// the template then stays empty. Files written before a failure are left in the home.
 bool downloadsServeTiles(DownloadsTileServer& served) {
     const char* home = std::getenv("TERVIO_HOME");
-    auto png = downloadsTilePNG();
-    if (!home || !png)
+    if (!home)
         return false;
     const std::filesystem::path root = std::filesystem::path(home) / "served-tiles";
     // Both ends of each range are included. The y loop starts at the north edge, which has the
     // smaller row number. Zoom 12 gives 1 column by 2 rows and zoom 13 gives 2 by 3, so 8 files
-    // are written, all with the same picture.
+    // are written, each drawn for its own place on the map.
     for (int64_t z : kDownloadsZooms)
         for (int64_t x = downloadsTileX(kDownloadsRegion.southwest.longitude, z);
              x <= downloadsTileX(kDownloadsRegion.northeast.longitude, z); ++x)
             for (int64_t y = downloadsTileY(kDownloadsRegion.northeast.latitude, z);
                  y <= downloadsTileY(kDownloadsRegion.southwest.latitude, z); ++y) {
+                auto png = downloadsTilePNG(z, x, y);
+                if (!png)
+                    return false;
                 const auto folder = root / std::to_string(z) / std::to_string(x);
                 // The error is not looked at here: without the folder the file cannot be opened,
                 // and the stream test below returns false.
